When a status record is shown, the verdict pane gives only the verdict word. The address detail code behind it is counted, may fill in a default error text and marks the address boxes, but the pane does not say what the code means, and the message pane is emptied. Users should be able to rest the mouse on the verdict and read a short explanation of a known detail code, or of a record that failed as a whole. The pane's visible text must stay as it is. An explanation must disappear when new markup is shown in the pane, so that it never describes an earlier record.

ShowVerificationStatus splits the record, gets the verdict words from ShowAddressVerdict and passes the detail code to CountAddressDetail and MarkAddressBoxes. It then empties the message pane and puts only words_markup into rtbStatusType[1]. The detail code therefore has effects, but none of the markup written here puts it into words. A user who sees an error verdict has to work out the reason from the marked boxes.

The knowledge is already close at hand. Each row of kAddressDetails ties a code to a counter and to a default_text, which CountAddressDetail stores in mstrAddressErrorString when that entry is empty. The table is the natural place for an explanation of each code, because a maintainer who adds a code then sees the missing sentence in the same row.

I don't want to reuse default_text for this. It is empty for "!", and "C" carries a trailing space that probably matters to whatever prints the text, so I leave those strings alone. I also don't want to show mstrAddressErrorString itself. CountAddressDetail keeps an entry that already has text, except for the empty-address code, so the entry can hold wording that came from elsewhere. The explanation should follow from the record being shown and from nothing else.

As for where to show it, adding words to words_markup would alter the pane's visible text, and the task rules that out. The message pane is deliberately emptied at this point, and service_exchange.cpp and startup.cpp write their own messages there. A tool-tip on the verdict pane avoids both problems. RichTextBox is a Control, which already offers ToolTipText and SetToolTipText, so no header has to change.

CountAddressDetail already finds the matching row, so it can return that row's explanation. The break at the end of the loop body becomes a return of detail.explanation, and a code that is not in the table yields an empty view after the loop. The counting and the handling of the error text keep their order and their conditions. The returned std::string_view refers to a string literal in a constexpr table, so its lifetime is not a concern.

A record that failed as a whole needs separate treatment. When its detail is kMajorErrorCode, the existing condition skips CountAddressDetail, so no explanation would come from the table. I therefore give that case one sentence of its own and let it take precedence whenever major_error is true, even if the record carries an ordinary detail code. The failure of the whole record is the more important fact, and it matches the verdict word in the pane.

The main risk is a stale tool-tip. If an explanation is set for one record and the pane later shows something else, the old sentence would mislead the user. Clearing it only in ShowVerificationStatus would not cover markup that other code puts into the same pane. ShowPaneMarkup is the better place, since both the verdict pane here and SetStatusPane go through it. I still have to check that the code which empties the status panes or reports a refused answer also uses it; it probably does.

ShowPaneMarkup serves other panes too, so it must not wipe every tool-tip. A pane may have a fixed one set when the panel is built. IsExplanation compares the current tool-tip with the known sentences, and only a match is cleared. This needs no extra member in the class, which matters because the header stays as it is. An empty tool-tip matches no sentence, so a pane without one is left untouched. The cost is one comparison per sentence each time markup is shown, which is negligible next to building the document.

The order in ShowVerificationStatus follows from this. The markup is shown first, which drops any previous explanation, and the new one is set afterwards. I set it only when it is not empty, so a record with an unknown code doesn't erase a tool-tip that belongs to the pane itself. A fixed tool-tip on the verdict pane would be replaced by the first explanation and not restored later, so I want to check that the panel gives this pane none.

Take a record whose address code is "AE" and whose detail code is "X". Today the verdict pane shows the word for "AE", and its tool-tip is whatever it was before. With the change the pane shows the same word, and its tool-tip reads "Mail cannot be delivered to the address." If the next record has "AC" and "_", ShowPaneMarkup clears that sentence and the tool-tip becomes "No error was found in the address."

Now take a record in which both codes are "##". Today the detail is skipped and the tool-tip is untouched. With the change the detail is still skipped, but the tool-tip reads "The verification of the record failed as a whole." A record with only one item doesn't reach the detail branch, so unless its code is "##" it gets no explanation and any earlier one is cleared. A text that does not split into a record never enters this block, so the pane and its tool-tip stay together as they were.

Tests should pin the tool-tip for a known detail code, for "!" with its empty default text, and for the failure of a whole record. They should also show an explained record followed by one with an unknown code and expect an empty tool-tip, then show other markup in the verdict pane and expect the same. One more case should give a report or summary pane its own tool-tip, call SetStatusPane and find the tool-tip unchanged. Counters and pane texts need no new expectations, because neither the counting nor words_markup changes.

@@ -39,28 +39,39 @@
 };
 
 // What an address detail code (item 2) counts, and the address error text that stands in for
-// an empty one (none: the text stays as it is).
+// an empty one (none: the text stays as it is). The explanation is the tool-tip of the verdict
+// pane while a record with the code shows.
 struct AddressDetail {
   std::string_view code;
   Counter counter;
   std::string_view default_text;
+  std::string_view explanation;
 };
 
 // Empty address fields: its text replaces any other and is also the address message.
 constexpr std::string_view kEmptyAddressCode = "#";
 
 constexpr AddressDetail kAddressDetails[] = {
-    {"_", &RunCounters::mlngCountNoError, "No Error."},
-    {"!", &RunCounters::mlngCountNotRequested, {}},
-    {"M", &RunCounters::mlngCountMultipleMatches, "Multiple Matches"},
-    {"N", &RunCounters::mlngCountNoCityData, "No Data Available For City"},
-    {"R", &RunCounters::mlngCountOutOfRange, "Address out of range"},
-    {"T", &RunCounters::mlngCountComponentMismatch, "Component Mismatch"},
-    {"U", &RunCounters::mlngCountUnknownStreet, "Unknown Street"},
-    {"X", &RunCounters::mlngCountUndeliverable, "Undeliverable Address"},
-    {"Z", &RunCounters::mlngCountInvalidZip, "Invalid ZIP Code."},
-    {"C", &RunCounters::mlngCountCanadian, "Canadian ZIP Code. "},
-    {kEmptyAddressCode, &RunCounters::mlngCountEmptyAddress, "Empty address fields."},
+    {"_", &RunCounters::mlngCountNoError, "No Error.", "No error was found in the address."},
+    {"!", &RunCounters::mlngCountNotRequested, {}, "Address verification was not requested."},
+    {"M", &RunCounters::mlngCountMultipleMatches, "Multiple Matches",
+     "The address matches more than one known address."},
+    {"N", &RunCounters::mlngCountNoCityData, "No Data Available For City",
+     "No address data is available for the city."},
+    {"R", &RunCounters::mlngCountOutOfRange, "Address out of range",
+     "The address lies outside the known range."},
+    {"T", &RunCounters::mlngCountComponentMismatch, "Component Mismatch",
+     "The parts of the address do not match each other."},
+    {"U", &RunCounters::mlngCountUnknownStreet, "Unknown Street",
+     "The street of the address is not known."},
+    {"X", &RunCounters::mlngCountUndeliverable, "Undeliverable Address",
+     "Mail cannot be delivered to the address."},
+    {"Z", &RunCounters::mlngCountInvalidZip, "Invalid ZIP Code.",
+     "The ZIP Code of the address is not valid."},
+    {"C", &RunCounters::mlngCountCanadian, "Canadian ZIP Code. ",
+     "The ZIP Code of the address is Canadian."},
+    {kEmptyAddressCode, &RunCounters::mlngCountEmptyAddress, "Empty address fields.",
+     "The address fields are empty."},
 };
 
 // Adds one to `counter` of a Verify run under way while `count` holds.
@@ -82,8 +93,9 @@
   return false;
 }
 
-// Item 2: counts the detail code and gives the slot's address error text its default.
-void CountAddressDetail(ControlState& state, bool count, std::string_view code) {
+// Item 2: counts the detail code and gives the slot's address error text its default. Answers
+// the code's explanation, empty for a code that is not in the table.
+std::string_view CountAddressDetail(ControlState& state, bool count, std::string_view code) {
   for (const AddressDetail& detail : kAddressDetails) {
     if (detail.code != code) continue;
     Count(state.run, count, detail.counter);
@@ -94,8 +106,22 @@
     } else if (error_text.empty()) {
       error_text = detail.default_text;
     }
-    break;
+    return detail.explanation;
   }
+  return {};
+}
+
+// The verdict pane's tool-tip for a record that failed as a whole, whatever its detail code.
+constexpr std::string_view kMajorErrorExplanation =
+    "The verification of the record failed as a whole.";
+
+// Whether `tool_tip` is one of the explanations shown with a verdict, not a pane's own text.
+bool IsExplanation(std::string_view tool_tip) {
+  if (tool_tip == kMajorErrorExplanation) return true;
+  for (const AddressDetail& detail : kAddressDetails) {
+    if (detail.explanation == tool_tip) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
   std::string html = state_.texts.mstrHtmlHead;
   html.append(Markup).append(state_.texts.mstrHtmlTail);
   documents_.Show(Pane, html);
+  // An explanation goes with the verdict it was shown for; a pane's own tool-tip stays.
+  if (IsExplanation(Pane.ToolTipText())) Pane.SetToolTipText("");
   Pane.Refresh();
 }
 
@@ -132,17 +160,22 @@
     std::string words_markup;
     major_error = ShowAddressVerdict(state_.run, CountStatistics, items->Item(kItemAddressCode),
                                      words_markup);
+    std::string_view explanation;
     if (count >= kItemAddressDetailCode) {
       const std::string& detail = items->Item(kItemAddressDetailCode);
       if (detail != kMajorErrorCode) {
-        CountAddressDetail(state_, CountStatistics, detail);
+        explanation = CountAddressDetail(state_, CountStatistics, detail);
         MarkAddressBoxes(detail);
       }
     }
     ShowRecordResultBoxes(*items);
 
     SetStatusPane(kMessagePane, "");
-    ShowPaneMarkup(panel.rtbStatusType[1], words_markup);
+    if (major_error) explanation = kMajorErrorExplanation;
+    ui::RichTextBox& verdict_pane = panel.rtbStatusType[1];
+    // Showing the markup drops the explanation of the record before.
+    ShowPaneMarkup(verdict_pane, words_markup);
+    if (!explanation.empty()) verdict_pane.SetToolTipText(explanation);
     const std::string_view verifier =
         count >= kItemVerifier ? std::string_view(items->Item(kItemVerifier)) : "_";
     std::string last_verified_markup;
